Track lists and tracks can be read from XML text or from an XML element that the caller has already parsed, but the list and track reads checked here all start from text. If the element form stopped early in the wrong place, ignored its track limit or decoded a title twice, these tests would still pass.

Please also cover reading from a parsed element: escaped text fields of a track, a list without its Category, a cancelled read, a read while the application quits, and the track limit. Expect the same results as from text, and keep the existing checks.

CTrackList and CTrack both offer readXml for a juce::String and for a juce::XmlElement, and the headers describe the element form as doing the same as the text form. The tests I am looking at hand a juce::String to readXml, so they hold only one of the two promises. The list's element overload also takes maxCount and cancelThread as explicit parameters, and nothing in these cases shows that it respects either of them.

The gap matters because the two forms do not start from the same material. With a string, the program does its own parsing and decoding. With a juce::XmlElement, JUCE has already resolved the entities before the track sees the field. Probably most of the code behind the two overloads is shared, since the headers declare a templated readElement, but the access to the fields must differ somewhere, and that is where the two could drift apart unnoticed.

The escaping case shows this best. A title of &amp; is written as &amp;amp;, and one decoding gives &amp; again. JUCE's parser performs that decoding, so the element already holds &amp;. If the track decoded it once more, the title would end as a bare &. The present test would not notice, because it passes the string to read.readXml. Under the new lines the same document goes through juce::parseXML, and getTitle on the second track has to return &amp;. The file type, with its ampersand and quotes, and the empty MQA gain get the same treatment, since the gain is deliberately not read back.

For lists I want a small helper, readParsed, that parses the text and passes the element on together with maxCount and the thread. Several of the list cases expect false, so the helper has to keep two kinds of failure apart. If the text did not parse and the helper merely returned false, an EXPECT_FALSE around it would pass for the wrong reason. Therefore the helper itself expects a non-null element and then returns false without dereferencing it. For a single track I parse directly in the test and use ASSERT_TRUE, because there is only one such place and the rest of that test has no meaning without the element.

I considered running the existing checks in a loop over both forms. That would move the string reads into shared code and make a failure harder to place, and the escaping test works on a CTrack, whose element overload takes no limit or thread. A second object beside the first keeps the string checks as they are, and its name tells which form failed. I also leave damaged documents alone here: a text that does not parse gives no element, so most of that question belongs to the string form.

The case without Category needs one rearrangement. Its document is built inside the readXml call, so I give it a name and both reads use the identical text. The result has to be false in both forms, yet m_playlistId is 3, the year is 1999, two tracks are present, and m_scannerOffset is 2 instead of the stored 50. This pins down that false does not mean an untouched list for the element form either.

For stopping, the thread that is already signalled can be used again, because its exit flag stays set and it is never started. An element read with that thread has to return false with no tracks while the name is n. The quitting check gets its own QuittingScope in its own block, after the first one has closed, because the scopes must not be nested. The later read with a thread that is not signalled still has to see a cleared flag, and the end of the block takes care of that.

For the limit, the existing pairs serve both forms. With five track elements, a limit of 2 gives two tracks, 9 gives five, and 0 and -1 both give five. If the element overload ignored maxCount, the pair { 2, 2 } would yield five tracks and fail, whereas today that mistake passes. I add a short suffix to the failure message, so that the limit and the form can both be read from it. The production code needs no change for any of this, as the overloads are already public.

@@ -61,6 +61,15 @@
 juce::String listDocument (const juce::String& tracks, const juce::String& fields = "<PlaylistId>12</PlaylistId><Category>c</Category><Name>n</Name>")
 {
     return "<KavelTrackList>" + fields + tracks + "</KavelTrackList>";
+}
+
+// Parses the text first and hands the list the element, as a caller with a parsed document does.
+// A text that does not parse fails the test here, so an expected false is the list's own answer.
+bool readParsed (CTrackList& list, const juce::String& xml, int maxCount = -1, juce::Thread* cancelThread = nullptr)
+{
+    const auto element = juce::parseXML (xml);
+    EXPECT_TRUE (element != nullptr) << xml;
+    return element != nullptr && list.readXml (*element, maxCount, cancelThread);
 }
 
 // The destructor clears the flag even when a failed ASSERT leaves the test early; left set, it
@@ -273,6 +282,15 @@
     EXPECT_EQ (read.getTitle(), "&amp;") << "an entity's own text stays as it was";
     EXPECT_EQ (read.getFileType(), "DSD & \"DFF\"");
     EXPECT_TRUE (read.getMqaGain().isEmpty()) << "MQA gain and peak are not read back";
+
+    // Here the parser has done the one decoding, so the track must take the text as it finds it.
+    const auto element = juce::parseXML ("<KavelTrack>" + text + "</KavelTrack>");
+    ASSERT_TRUE (element != nullptr);
+    CTrack fromElement;
+    ASSERT_TRUE (fromElement.readXml (*element));
+    EXPECT_EQ (fromElement.getTitle(), "&amp;");
+    EXPECT_EQ (fromElement.getFileType(), "DSD & \"DFF\"");
+    EXPECT_TRUE (fromElement.getMqaGain().isEmpty());
 }
 
 // Bare quotes are allowed in element text, so the unescaped ETag reads the same as an escaped one.
@@ -459,14 +477,22 @@
 TEST (TrackListXmlText, MissingRequiredFieldFailsButReadsTheRest)
 {
     CTrackList list;
-    EXPECT_FALSE (list.readXml (listDocument (trackElement ({}) + trackElement ({}),
-                                              "<PlaylistId>3</PlaylistId><Name>n</Name><Year>1999</Year>"
-                                              "<m_scannerOffset>50</m_scannerOffset><m_mqa>1</m_mqa>")));
+    const auto text = listDocument (trackElement ({}) + trackElement ({}),
+                                    "<PlaylistId>3</PlaylistId><Name>n</Name><Year>1999</Year>"
+                                    "<m_scannerOffset>50</m_scannerOffset><m_mqa>1</m_mqa>");
+    EXPECT_FALSE (list.readXml (text));
     EXPECT_EQ (list.m_playlistId, 3);
     EXPECT_EQ (list.getYear(), "1999");
     EXPECT_EQ (list.getNumTracks(), 2);
     EXPECT_EQ (list.m_scannerOffset, 2) << "the stored offset is not read";
     EXPECT_FALSE (list.m_mqa);
+
+    CTrackList fromElement;
+    EXPECT_FALSE (readParsed (fromElement, text));
+    EXPECT_EQ (fromElement.m_playlistId, 3);
+    EXPECT_EQ (fromElement.getYear(), "1999");
+    EXPECT_EQ (fromElement.getNumTracks(), 2);
+    EXPECT_EQ (fromElement.m_scannerOffset, 2);
 }
 
 // The list's own fields are already in when the stop is noticed, so Name or Category is set while
@@ -490,6 +516,20 @@
         EXPECT_EQ (list.getCategory(), "c");
     }
 
+    // The same two stops with the document parsed beforehand.
+    CTrackList cancelledElement;
+    EXPECT_FALSE (readParsed (cancelledElement, text, -1, &thread));
+    EXPECT_EQ (cancelledElement.getNumTracks(), 0);
+    EXPECT_EQ (cancelledElement.getName(), "n");
+
+    {
+        QuittingScope quitting;
+        CTrackList list;
+        EXPECT_FALSE (readParsed (list, text));
+        EXPECT_EQ (list.getNumTracks(), 0);
+        EXPECT_EQ (list.getCategory(), "c");
+    }
+
     UnstartedThread running;
     CTrackList list;
     EXPECT_TRUE (list.readXml (text, -1, &running));
@@ -510,6 +550,10 @@
         CTrackList list;
         EXPECT_TRUE (list.readXml (listDocument (tracks), maxCount));
         EXPECT_EQ (list.getNumTracks(), expected) << maxCount;
+
+        CTrackList fromElement;
+        EXPECT_TRUE (readParsed (fromElement, listDocument (tracks), maxCount));
+        EXPECT_EQ (fromElement.getNumTracks(), expected) << maxCount << ", parsed beforehand";
     }
 }
 
